When a listener test fails, its message rarely says why. A refused connection shows only a return value, a read that times out looks the same as one that fails on a broken socket, and a wait for a thread count reports just false. Some one-byte sends, including the echo handler's, are not checked, so a lost byte first appears as a wrong answer later. Failures in these places should give the system error, or the listener's counts for thread checks, so that one failed run is enough to start diagnosing. What the tests require of the listener must stay the same.

These tests depend on sockets and thread scheduling, so a failure can be hard to reproduce. The first failure message is then often all there is to work from. At present most of these messages carry a bare number or a bare boolean, although the cause is available in errno or in the listener's own counters at that moment. I want that information in the message, without changing what the tests demand of the listener.

ConnectTo shows the problem clearly. It never looks at the result of socket, and it compares the result of connect with 0. If the process has run out of descriptors, socket returns -1, and connect then fails on that invalid descriptor. The reader sees a connect failure, although the real fault is one call earlier. Even when connect itself is at fault, the message shows -1 against 0, with neither the port nor the reason.

ReadByte has a different weakness. It returns -1 whenever recv fails, and its comment describes that as nothing having come. With SO_RCVTIMEO set to five seconds, recv fails with EAGAIN once the deadline passes, but it also fails with ECONNRESET when the connection is reset. The first suggests a handler that never answered, and the second a connection torn down abruptly. Those lead to different investigations, yet both reach the caller as the same -1.

The sends are treated unevenly. The loop over three clients asserts that send returns 1, but the later send on Again and the one on First ignore their results. EchoOnce ignores its own send too, and it returns silently when its first recv yields no byte. In that last case the client probably just sees the connection close, because the listener closes the socket after the handler returns. Nothing in the output then points at the handler.

For the system errors I add a small function, ErrnoText, which gives both the message and the number. The message is easy to read, and the number is unambiguous when the wording differs between systems. I use std::generic_category rather than strerror, because strerror may share a static buffer and EchoOnce runs on the listener's threads. At each failure I copy errno into a local first, since building a test message makes other calls that could overwrite it.

ConnectTo then reports a failed socket call and returns at once, so no misleading second failure follows from connect. For connect I replace the comparison with a branch that adds a failure when the result is not 0. The condition is the same as before, and the message now names the port. Suppose the port is 40001 and nothing listens there. Today the message says that connect gave -1 where 0 was expected. With the new lines on Linux it reads "connect to 127.0.0.1 port 40001: Connection refused (errno 111)".

For ReadByte I keep the integer result, because its callers compare it directly with a byte or with 0. On a negative result it adds its own failure before returning -1. EAGAIN becomes a sentence stating the number of seconds waited, and any other error goes through ErrnoText. An orderly close still returns 0 without adding a failure, which matters because the limit test expects exactly that. The callers here expect 'b' plus an index, 'y', 'b' or 0, so a -1 already fails their checks.

The call that sets the deadline also needs a check. If setsockopt fails, recv can block without limit, and the test hangs with no message at all. A failure recorded at that point at least names the cause before the wait begins. The socket is valid and the option is an ordinary one, so this check should hold wherever the tests pass today.

For sending I introduce SendByte, which returns a testing::AssertionResult. That type lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and still prints the explanation. The loop keeps its fatal assertion, while the sends on Again and First get non-fatal ones, because the read that follows is still worth attempting. I also add the client index to the loop's messages, since the source line alone does not say which of the three clients failed. MSG_NOSIGNAL stays, so a broken connection yields an error and not a signal.

In EchoOnce the missing first byte becomes a recorded failure that distinguishes a peer that closed from a recv error. This is stricter than the silent return, so I have to be sure that no passing test relies on that return. The clients served by this handler send a byte and then wait for the answer, and the second client in the limit test is turned away before any handler runs. Reporting from a listener thread is safe, because GoogleTest supports failures from several threads where pthreads are available.

The thread checks need the listener's own state, which the public ThreadCount, IdleThreadCount, BoundPort and Active already give. I put these four into one string with StateOf. ReachesThreadCount keeps using Eventually for the polling, so the patience of the wait is unchanged, and adds the expected count and the state only when the wait gives up. Having Eventually itself take a description would also work, but both existing waits are for a thread count, so one function for that purpose reads better at the call.

Take the wait after the three clients close, where the count should fall to 1. If it sticks at 2 with both threads idle, today's message says false where true was expected and adds that idle threads beyond the cache end. The new message also says that a thread count of 1 was awaited and that the listener has 2 threads, 2 idle. That points at the cache limit. With 0 idle instead, it would point at handlers that never left their read loops.

One limitation deserves a comment in the code. The four values come from separate calls, so a thread can end between two of them, and the string is not a consistent snapshot. For a message built after a failure that is acceptable, and a combined accessor would mean changing the listener for the sake of its tests. In the limit test the state is also read after ReadByte returns, so it describes the moment of the report and not the moment of the refusal.

No separate test is needed for the messages, since they appear only when something else has gone wrong. What has to hold is that the existing expectations keep their values: three threads for three clients, one idle thread afterwards, and a 0 for the refused client. The added checks cover calls that must already succeed for those expectations to be met, apart from the deadline option and the echo handler's first read, which I have covered above. The suite should therefore pass as before, and it still has to be run to confirm that.

@@ -14,34 +14,71 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/sysutils.h"
 
 namespace qorvel {
 namespace {
+
+// The message and the number of an errno value. Callers copy errno right after the failed call,
+// because building a test message can overwrite it.
+std::string ErrnoText(int Error) {
+  return std::generic_category().message(Error) + " (errno " + std::to_string(Error) + ")";
+}
+
+// Sends one byte. The result goes to EXPECT_TRUE or ASSERT_TRUE, which print the reason when the
+// send failed.
+::testing::AssertionResult SendByte(int S, char C) {
+  if (::send(S, &C, 1, MSG_NOSIGNAL) == 1) return ::testing::AssertionSuccess();
+  const int Error = errno;
+  return ::testing::AssertionFailure() << "send: " << ErrnoText(Error);
+}
 
 // The caller owns the returned socket and closes it. The port is converted to network byte order,
 // as sockaddr_in requires.
 int ConnectTo(int32_t Port) {
   int S = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (S < 0) {
+    const int Error = errno;
+    ADD_FAILURE() << "socket: " << ErrnoText(Error);
+    return S;
+  }
   sockaddr_in A{};
   A.sin_family = AF_INET;
   A.sin_port = htons(static_cast<uint16_t>(Port));
   A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(S, reinterpret_cast<sockaddr*>(&A), sizeof A), 0);
+  if (::connect(S, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
+    const int Error = errno;
+    ADD_FAILURE() << "connect to 127.0.0.1 port " << Port << ": " << ErrnoText(Error);
+  }
   return S;
 }
 
 // Reads one byte with a deadline: the byte, 0 for an orderly close, -1 when
-// nothing came.
+// nothing came. A -1 comes with a recorded failure that tells a passed
+// deadline from a socket error.
 int ReadByte(int S) {
   // Five seconds, so a missing answer fails the test instead of hanging it.
   timeval T{5, 0};
-  ::setsockopt(S, SOL_SOCKET, SO_RCVTIMEO, &T, sizeof T);
+  if (::setsockopt(S, SOL_SOCKET, SO_RCVTIMEO, &T, sizeof T) != 0) {
+    const int Error = errno;
+    ADD_FAILURE() << "setting the read deadline: " << ErrnoText(Error);
+  }
   char C = 0;
   ssize_t N = ::recv(S, &C, 1, 0);
+  if (N < 0) {
+    const int Error = errno;
+    if (Error == EAGAIN) {
+      ADD_FAILURE() << "no byte and no close within " << T.tv_sec << " seconds";
+    } else {
+      ADD_FAILURE() << "recv: " << ErrnoText(Error);
+    }
+  }
   // The cast to unsigned char keeps bytes above 127 from turning negative and being taken for the
   // -1 of a failed read.
   return N == 1 ? static_cast<unsigned char>(C) : (N == 0 ? 0 : -1);
@@ -51,9 +88,15 @@
 void EchoOnce(int Socket, const std::string& Address) {
   EXPECT_EQ(Address, "127.0.0.1");
   char C = 0;
-  if (::recv(Socket, &C, 1, 0) != 1) return;
-  C = static_cast<char>(C + 1);
-  ::send(Socket, &C, 1, MSG_NOSIGNAL);
+  ssize_t N = ::recv(Socket, &C, 1, 0);
+  if (N != 1) {
+    const int Error = errno;
+    // The client would see only a closed connection, so the handler reports the cause itself.
+    ADD_FAILURE() << "the handler got no byte to echo: "
+                  << (N == 0 ? std::string("the peer closed") : ErrnoText(Error));
+    return;
+  }
+  EXPECT_TRUE(SendByte(Socket, static_cast<char>(C + 1))) << "the handler's echo";
   // Holding the connection open keeps this thread busy, which the thread counts and the connection
   // limit in the tests rely on.
   while (::recv(Socket, &C, 1, 0) > 0) {
@@ -69,6 +112,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The listener's counts for a failure message. They are read one after another, so a thread that
+// ends in between can make them disagree slightly.
+std::string StateOf(const TListener& L) {
+  return "the listener has " + std::to_string(L.ThreadCount()) + " threads, " +
+         std::to_string(L.IdleThreadCount()) + " idle, port " + std::to_string(L.BoundPort()) +
+         (L.Active() ? ", active" : ", inactive");
+}
+
+// Waits for the thread count and, when it never comes, tells what the listener had instead.
+::testing::AssertionResult ReachesThreadCount(const TListener& L, int32_t Expected) {
+  if (Eventually([&] { return L.ThreadCount() == Expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "waited for a thread count of " << Expected << "; " << StateOf(L);
 }
 
 TEST(Listener, ServesConnectionsAndKeepsOnlyItsCacheOfIdleThreads) {
@@ -80,21 +140,19 @@
   std::vector<int> Clients;
   for (int I = 0; I < 3; ++I) {
     Clients.push_back(ConnectTo(L.BoundPort()));
-    char C = static_cast<char>('a' + I);
-    ASSERT_EQ(::send(Clients.back(), &C, 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(SendByte(Clients.back(), static_cast<char>('a' + I))) << "client " << I;
     // Client 0 sends 'a' and gets 'b', client 1 sends 'b' and gets 'c'.
-    EXPECT_EQ(ReadByte(Clients.back()), 'b' + I);
-  }
-  EXPECT_EQ(L.ThreadCount(), 3) << "one thread per open connection";
+    EXPECT_EQ(ReadByte(Clients.back()), 'b' + I) << "client " << I;
+  }
+  EXPECT_EQ(L.ThreadCount(), 3) << "one thread per open connection; " << StateOf(L);
   // Closing ends the read loops in the three handlers. One thread stays as the cache and two end,
   // which takes a moment, hence the polling.
   for (int C : Clients) ::close(C);
-  EXPECT_TRUE(Eventually([&] { return L.ThreadCount() == 1; })) << "idle threads beyond the cache end";
-  EXPECT_EQ(L.IdleThreadCount(), 1);
+  EXPECT_TRUE(ReachesThreadCount(L, 1)) << "idle threads beyond the cache end";
+  EXPECT_EQ(L.IdleThreadCount(), 1) << StateOf(L);
 
   int Again = ConnectTo(L.BoundPort());
-  char C = 'x';
-  ::send(Again, &C, 1, MSG_NOSIGNAL);
+  EXPECT_TRUE(SendByte(Again, 'x'));
   EXPECT_EQ(ReadByte(Again), 'y') << "the cached thread serves the next connection";
   ::close(Again);
   L.Stop();
@@ -105,13 +163,12 @@
   TListener L(EchoOnce);
   L.Start("", 0, 2, 1);
   int First = ConnectTo(L.BoundPort());
-  char C = 'a';
-  ::send(First, &C, 1, MSG_NOSIGNAL);
+  EXPECT_TRUE(SendByte(First, 'a'));
   // The answer proves that the first connection is being served and fills the limit of 1 before
   // the second one arrives.
   EXPECT_EQ(ReadByte(First), 'b');
   int Second = ConnectTo(L.BoundPort());
-  EXPECT_EQ(ReadByte(Second), 0) << "closed at once";
+  EXPECT_EQ(ReadByte(Second), 0) << "closed at once; " << StateOf(L);
   ::close(Second);
   ::close(First);
 }
@@ -129,7 +186,7 @@
   L.Start("127.0.0.1", 0, 10, 100);
   int A = ConnectTo(L.BoundPort()), B = ConnectTo(L.BoundPort());
   // Both connections need a running thread before the stop, or Served could fall short of 2.
-  EXPECT_TRUE(Eventually([&] { return L.ThreadCount() == 2; }));
+  EXPECT_TRUE(ReachesThreadCount(L, 2)) << "one running thread per client before the stop";
   L.Stop();
   EXPECT_EQ(Served, 2) << "both handlers left their reads before Stop returned";
   EXPECT_EQ(ReadByte(A), 0);
